The sign-in screen tests that check wrapped text do avoidable work in their innermost loop, the one over the drawn texts. Each address line is appended to a growing string, and each failure line is first stored and then joined, only for one comparison at the end. The longest address is also built three times, and the failure test makes its font again for each message. Please make these three text checks read the drawn lines in place and build their inputs once. They must stay as strict as today, and a mismatch should say where the text diverges.

The busiest code in these tests is the loop over the texts of a drawing. It runs for six pairs of address and window in ShowsTheWholeAddressWhenTheBrowserDidNotOpen, once in TheLongestAddressShowsWholeAtTheSmallestWindow, and for four messages in FailureMessageWrapsInsideThePanel. The backdrop's stars are texts too, so each drawing holds more entries than the form alone needs. That loop is where per-item work is worth removing.

The two address tests share one pattern. A string named joined starts empty, every blue line at layout.fx is appended to it, and after the loop it is compared with the address. Nothing else uses joined. The string grows as lines arrive, so it may reallocate several times, and it ends as a second copy of text that the test already holds.

The failure test does more. It copies every red line into a vector of strings and afterwards builds joined from that vector, with a temporary for each concatenation of a space and a line. Every character is therefore copied at least twice before the comparison. The vector has only one other purpose, which is to give the number of lines for the min_lines check, and a counter serves that as well.

Two inputs are also repeated. The table of address cases calls longest_address() three times and stores three separate strings of the same content, and it copies typical twice. In the failure test, gfx::Font::ui() stands inside the loop over the messages, although the font does not depend on the message. The first address test already makes its font before its loop.

The join is unnecessary because the expected text is known before the first line is read. I can keep a position in that text and ask of each line whether the text continues with it there. If every line continues the text and the position ends at the text's size, then the joined lines equal the text. The converse holds too, so this is the same condition as today's EXPECT_EQ, without the intermediate string.

I put this into a small class, PieceCheck, because three tests need the same bookkeeping. It holds a std::string_view of the whole text, the separator that each line break removed, and the number of bytes taken so far. Its take function handles one line and finished tests the end position. A bare helper that trims a view would suffice for the addresses, but the failure test would then have to handle the space between lines itself.

One alternative is to keep joined and reserve its final size. That removes the reallocations, but it still copies every line, and it leaves the vector in the failure test untouched. Another is to change what the recording canvas returns for all, which probably builds a fresh list of texts on each call. That belongs to the canvas, and the tests can drop their own copies without touching it.

Take "alpha beta" drawn as the lines "alpha" and "beta", with a space as separator. Today the vector holds both lines, joined becomes "alpha" and then "alpha beta", and the comparison passes. With PieceCheck, "alpha" moves the position from 0 to 5. For "beta" the space at byte 5 is skipped, the word matches at byte 6, and the position becomes 10, which is the size of the text. No string is built on the way.

If the second line reads "bete" instead, today's comparison fails after the loop and prints both complete texts. With PieceCheck the failure comes at that line and says that byte 6 does not continue with "bete". For an address of the greatest length this is much easier to read than two long strings. I use testing::AssertionResult for this, so that the position is part of the failure and EXPECT_TRUE can take the result directly.

A refused line must not move the position. If it did, one wrong line would hide where the text really stands, and later lines would be judged from a false place. The tests use EXPECT_TRUE and not ASSERT_TRUE for each line, so the geometry checks of the remaining lines still run, as they do now. A missing last line is caught by finished, since the position then stays short of the size. An extra line is refused by take even when all the others fit.

The separator needs the same rule as the present code, which adds a space only when joined is not empty. PieceCheck therefore expects the separator only once some bytes have been taken. The addresses pass no separator, so it is an empty view there and lines must follow each other directly. This keeps the proof that wrapping an address adds, drops and repeats no character.

The 300-letter word in the failure test is different, because it is cut and cannot match the message. For that case I do not call take. I only remember whether the most recent red line ends with "...". Today the check asks whether joined ends that way, and joined ends with the last line, so the condition is the same for any last line of at least three characters. The line count still has to reach min_lines first.

Views bring a lifetime question. The address table can hold std::string_view only if the strings outlive it, so the longest address gets a named local before the table, and typical becomes a constexpr view of a literal. Where the address goes into the authorize reply I construct a std::string explicitly, because I do not want to rely on JsonValue accepting a view. The failure message is viewed inside the screen's Failed state. Only a draw follows, and that should leave the state alone, since the state probably changes only when the screen updates or is given input.

No new test is needed, because these three tests are themselves the checks, and their windows, messages and bounds stay as they are. What has to be confirmed is that they still pass, and that a deliberately altered line makes take fail at the right byte. I expect a modest gain rather than a dramatic one, as the drawing itself probably costs more than the comparison. The loops still do less work for the same guarantee, and their failures become more precise.

@@ -590,6 +590,43 @@
   EXPECT_EQ(rig.platform.requests[1].body, (JsonValue{{"state", ""}}));
 }
 
+// Compares a text that is drawn in pieces with the whole text, one piece at a time and in place, so
+// the pieces need not be copied or joined first. The separator is what each break between two
+// pieces took out of the text. Holds views only: the whole text must outlive the check.
+class PieceCheck {
+ public:
+  explicit PieceCheck(std::string_view whole, std::string_view separator = {})
+      : whole_(whole), separator_(separator) {}
+
+  // Takes the next piece. One that does not continue the text is refused and moves nothing.
+  [[nodiscard]] testing::AssertionResult take(std::string_view piece) {
+    std::string_view rest = whole_.substr(taken_);
+    if (taken_ > 0) {
+      if (!rest.starts_with(separator_)) {
+        return testing::AssertionFailure() << "no break at byte " << taken_ << " before \"" << piece << '"';
+      }
+      rest.remove_prefix(separator_.size());
+    }
+    const std::size_t at = whole_.size() - rest.size();
+    if (!rest.starts_with(piece)) {
+      return testing::AssertionFailure() << "byte " << at << " does not continue with \"" << piece << '"';
+    }
+    taken_ = at + piece.size();
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the pieces taken so far reach the end of the text.
+  [[nodiscard]] testing::AssertionResult finished() const {
+    if (taken_ == whole_.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pieces end at byte " << taken_ << " of " << whole_.size();
+  }
+
+ private:
+  std::string_view whole_;
+  std::string_view separator_;
+  std::size_t taken_ = 0;  // bytes of the whole text matched so far
+};
+
 // An address as long as the account service may send, of the characters
 // addresses hold, capitals included.
 std::string longest_address() {
@@ -606,29 +643,34 @@
 // When the browser did not open, the address is shown whole, wrapped within
 // the form, with the waiting lines under it, inside the panel.
 TEST(DiscordSignIn, ShowsTheWholeAddressWhenTheBrowserDidNotOpen) {
-  const std::string typical =
+  constexpr std::string_view typical =
       "https://discord.test/api/oauth2/authorize?client_id=1234567890123456&redirect_uri=https%3A%2F%2Fauth.test"
       "%2Foauth%2Fdiscord%2Fcallback&response_type=code&scope=identify&state=9f2c4e6a8b0d1f3e5a7c9b1d3f5e7a9c";
+  // Built once; the cases below only view it.
+  const std::string longest = longest_address();
   // Pairs short, typical and longest addresses with several window sizes, since the line breaks
   // and the room in the panel depend on both.
   const struct {
-    std::string url;
+    std::string_view url;
     gfx::Point window;
   } cases[] = {
-      {"https://discord.test/a", {1280.0f, 720.0f}}, {typical, {1024.0f, 600.0f}},
-      {typical, {1920.0f, 1080.0f}},                  {longest_address(), {1024.0f, 600.0f}},
-      {longest_address(), {1280.0f, 720.0f}},         {longest_address(), {1920.0f, 1080.0f}},
+      {"https://discord.test/a", {1280.0f, 720.0f}},
+      {typical, {1024.0f, 600.0f}},
+      {typical, {1920.0f, 1080.0f}},
+      {longest, {1024.0f, 600.0f}},
+      {longest, {1280.0f, 720.0f}},
+      {longest, {1920.0f, 1080.0f}},
   };
   const gfx::Font font = gfx::Font::ui();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.url.size() << " bytes at " << c.window.x << "x" << c.window.y);
     Rig rig(c.window);
     rig.platform.open_url_default = false;
-    enter_discord_wait(rig, {{"authorize_url", c.url}, {"state", "s1"}});
+    enter_discord_wait(rig, {{"authorize_url", std::string(c.url)}, {"state", "s1"}});
     rig.frame();
     const scr::LoginLayout layout = rig.layout();
     const gfx::RecordingCanvas& canvas = rig.harness.draw();
-    std::string joined;
+    PieceCheck address(c.url);
     float last_url_line = 0.0f;
     std::optional<float> waiting;
     std::optional<float> cancel;
@@ -641,13 +683,13 @@
       if (!(text.color == gfx::Color{0.392f, 0.627f, 1.0f, 1.0f}) || text.baseline.x != layout.fx || waiting) {
         continue;
       }
-      joined += text.text;
+      EXPECT_TRUE(address.take(text.text));
       last_url_line = text.baseline.y;
       EXPECT_LE(gfx::measure_text(text.text, font, 12).width, layout.fw) << text.text;
     }
-    // The pieces are joined with nothing between them, so this also proves that wrapping neither
-    // adds, drops nor repeats a character.
-    EXPECT_EQ(joined, c.url);
+    // Each line had to go on exactly where the one before it stopped, so reaching the end also
+    // proves that wrapping neither adds, drops nor repeats a character.
+    EXPECT_TRUE(address.finished());
     ASSERT_TRUE(waiting && cancel);
     // The waiting lines follow the last address line by 18 and 38 px instead of standing at a
     // fixed height, so a longer address moves them down.
@@ -670,7 +712,7 @@
   enter_discord_wait(rig, {{"authorize_url", url}, {"state", "s1"}});
   rig.frame();
   const scr::LoginLayout layout = rig.layout();
-  std::string joined;
+  PieceCheck address(url);
   bool waiting = false;
   for (const auto& text : rig.harness.draw().all<gfx::RecordingCanvas::Text>()) {
     if (text.text.starts_with("Waiting for Discord authorization")) {
@@ -680,14 +722,14 @@
       break;
     }
     if (text.color == gfx::Color{0.392f, 0.627f, 1.0f, 1.0f} && text.baseline.x == layout.fx) {
-      // Collected only up to the waiting line, where the loop stops; the address must be complete
-      // by then.
-      joined += text.text;
+      // Taken only up to the waiting line, where the loop stops; the address must be complete by
+      // then.
+      EXPECT_TRUE(address.take(text.text));
       EXPECT_LE(text.baseline.y, layout.panel.y + layout.panel.h - 8.0f) << text.text;
     }
   }
   EXPECT_TRUE(waiting);
-  EXPECT_EQ(joined, url);
+  EXPECT_TRUE(address.finished());
 }
 
 // A failure message wraps inside the form's failure box, whole; a word wider
@@ -695,7 +737,7 @@
 TEST(LoginScreen, FailureMessageWrapsInsideThePanel) {
   std::string sentence;
   for (int i = 0; i < 12; ++i) sentence += "The account service did not answer. ";
-  // Drops the space after the last sentence, since the lines joined below end without one.
+  // Drops the space after the last sentence, since the last line drawn ends without one.
   sentence.pop_back();
   // min_lines is a lower bound that proves the longer messages really wrap; whole tells whether
   // the text must survive uncut. The 300 letters in the last case form a single word, which cannot
@@ -710,18 +752,27 @@
       {sentence, true, 3},
       {std::string(300, 'W'), false, 1},
   };
+  const gfx::Font font = gfx::Font::ui();
   for (const auto& c : cases) {
     Rig rig;
     rig.click(rig.layout().guest);
     rig.platform.fail(0, c.message);
     rig.frame();
     const scr::LoginLayout layout = rig.layout();
-    const gfx::Font font = gfx::Font::ui();
-    std::vector<std::string> lines;
+    // The message as the screen holds it (the session bounds a server's text). Each line break
+    // took one space out of it.
+    PieceCheck message(std::get<as::Failed>(rig.screen->state()).message, " ");
+    std::size_t lines = 0;
+    bool last_is_cut = false;  // the latest line ends with "..."
     for (const auto& text : rig.harness.draw().all<gfx::RecordingCanvas::Text>()) {
       // The failure's red; the backdrop's stars are texts too.
       if (!(text.color == gfx::Color{0.784f, 0.314f, 0.314f, 1.0f})) continue;
-      lines.push_back(text.text);
+      ++lines;
+      last_is_cut = text.text.ends_with("...");
+      // A cut word cannot match the message, so only whole messages are followed line by line.
+      if (c.whole) {
+        EXPECT_TRUE(message.take(text.text)) << c.message;
+      }
       const gfx::TextMetrics m = gfx::measure_text(text.text, font, text.size);
       // Each line is measured at the size it was drawn in, so both its start and its end are held
       // inside the failure box.
@@ -730,16 +781,11 @@
       EXPECT_GE(text.baseline.y, layout.failure.y) << c.message;
       EXPECT_LE(text.baseline.y, layout.panel.y + layout.panel.h) << c.message;
     }
-    ASSERT_GE(lines.size(), c.min_lines) << c.message;
-    std::string joined;
-    // Puts back the one space that each line break took, so the result can be compared with the
-    // message itself.
-    for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+    ASSERT_GE(lines, c.min_lines) << c.message;
     if (c.whole) {
-      // The message as the screen holds it (the session bounds a server's text).
-      EXPECT_EQ(joined, std::get<as::Failed>(rig.screen->state()).message);
+      EXPECT_TRUE(message.finished()) << c.message;
     } else {
-      EXPECT_TRUE(joined.ends_with("...")) << joined;
+      EXPECT_TRUE(last_is_cut) << c.message;
     }
   }
 }
